Every kill the scoring store tests insert is credited to its attacker, because the fixture leaves awarded_to_nucleus_hash unset. A kill that one player lands and another is credited with is therefore untested, although a late kill is judged by the credited player's squad. Let the fixture record such kills. Check that the repair follows the credit, including a kill at the very moment of elimination and an elimination recorded for a teammate. Also check that saved points leave out a late credited kill. Existing checks must stay as strict, and the program itself does not change.

The kill helper inserts a combat_events row with an attacker, a victim and a weapon, and its comment says that awarded_to_nucleus_hash is left unset so that the credit goes to the attacker. That is convenient for simple cases, but it means that attacker and credited player are always the same person in these tests. Any code that confuses the two gives the same numbers as code that keeps them apart.

The distinction matters for this store. The scoring header describes a late kill as one that comes after the squad of the player it is credited to was eliminated, and the repair is declared as rewriting the statistics of players credited with such kills. The attacker's squad is not the deciding one. A regression that reads the attacker column alone is the most likely mistake here, and the present fixture cannot expose it.

I give kill an optional last parameter, awarded, which is empty by default. Existing calls compile as they are and insert the same columns with the same values. A separate helper for credited kills would also work, but it would repeat the whole INSERT for one extra column, and the two copies could drift apart.

When awarded is empty, I leave the column out of the statement and do not bind NULL to it. The two are equal only if the column is nullable and has no default, and that still has to be checked in the schema. Leaving the column out avoids the question and keeps the meaning of unset that the helper's comment already gives. So the column list, the placeholders and the parameter list each grow by one item only when a credited player is named.

For the repair I want a match in which reading the attacker gives a different answer from reading the credit. Player a lands and gets the kill at 10. Player b lands the kills at 30 and 40, and both are credited to a. Player a lands the kill at 50, which is credited to b. Player a's squad is eliminated at 30, and b's squad has no elimination event.

By credit, a starts with 3 stored kills, those at 10, 30 and 40. Only the one at 40 is late, so the repair should report one late kill and one repaired player, and a should end with 2 kills. Player b keeps the 1 kill from 50, because b's squad is still in the match. That b did not land that kill makes no difference.

By attacker, the same match would also give one late kill and one repaired player, because a's kill at 50 comes after 30. The returned pair alone therefore proves little. The recount separates the two readings, since a would then keep only the kill at 10 and end with 1 instead of 2. This is why the kill at 30 is landed by b and credited to a, and why the test reads the tables back as well as the return value.

The kill at 30 has a second purpose. It carries the same timestamp as the elimination, and killAfterSquadEliminated requires the elimination to be strictly earlier than the kill. The kill at 30 must therefore count. If the comparison were loosened to include equality, the repair would report two late kills and a would drop to 1.

The elimination event names mate, a teammate of a with no kills, instead of a. The comment on the eliminated helper says that the code finds the squad through the victim's team, so naming another member exercises exactly that lookup. If only the named player were treated as out, the kill at 40 would not be late and the pair would come back as zero and zero.

I also check the weapon and ring stage rows. Player a starts with R-99 at 2 and Flatline at 1, and should end with R-99 at 2 and Flatline at 0, since the late kill is the Flatline one. In ring stages, a goes from 1 and 2 to 1 and 1. I keep a valid kill in stage 1 so that the expected text does not depend on how a stage row that drops to zero is handled. Player b's rows must stay as inserted.

The existing repair test already reads these rows through two long group_concat queries. Writing them out again for two players would bury the expectations, so I move both queries into weaponKills and stageKills in the fixture. The SQL, the ordering and the expected texts in the existing test stay the same, so that test loses no strictness. The explanation of the sorted inner query moves with the SQL.

The save path needs a case of its own, because that call repairs, then calculates, then stores. Player a has 2 stored kills, a's own at 10 and one at 40 that b lands after a's squad is out at 30. The stored row for a should show 1 kill and 100 points, and b should get 0, since a late kill counts for nobody. Judged by attacker, nothing would be late, because b's squad is never eliminated, and a would probably be stored with 2 kills and 200 points.

Here I leave out a kill by a after the elimination, because it would make the attacker reading repair a as well and hide the difference. To read the stored points I turn the dump lambda of the existing save test into a fixture method, storedPoints, with the same SELECT. It returns an empty list when the query fails, where the lambda dereferences the failed result after its EXPECT_TRUE. I make no claim about the row of victim c beyond its presence, as c's points are not what this case is about.

Both new tests run their call twice, as the existing repair and save tests do. The kill events stay in the table, so the second repair should find the same late kill again and write the same numbers. A repair that subtracted late kills instead of recounting would pass the first run and fail the second, and the repeated run should catch that for credited kills as well.

@@ -56,12 +56,21 @@
          {m, id, kills, deaths});
     return id;
   }
-  // Leaves awarded_to_nucleus_hash unset, so the credit goes to the attacker.
+  // The credit goes to awarded when it is given. When it is empty, awarded_to_nucleus_hash is left
+  // unset, so the credit goes to the attacker.
   void kill(int64_t m, const std::string& by, const std::string& victim, int64_t t,
-            const std::string& weapon = "R-99", int64_t stage = 0) {
-    exec("INSERT INTO combat_events (match_id, event_type, timestamp, ring_stage, "
-         "attacker_nucleus_hash, victim_nucleus_hash, weapon) VALUES (?, 'kill', ?, ?, ?, ?, ?)",
-         {m, t, stage, by, victim, weapon});
+            const std::string& weapon = "R-99", int64_t stage = 0,
+            const std::string& awarded = "") {
+    std::string columns = "match_id, event_type, timestamp, ring_stage, attacker_nucleus_hash, "
+                          "victim_nucleus_hash, weapon";
+    std::string marks = "?, 'kill', ?, ?, ?, ?, ?";
+    database::Params p = {m, t, stage, by, victim, weapon};
+    if (!awarded.empty()) {
+      columns += ", awarded_to_nucleus_hash";
+      marks += ", ?";
+      p.push_back(awarded);
+    }
+    exec("INSERT INTO combat_events (" + columns + ") VALUES (" + marks + ")", p);
   }
   // Names one squad member as the victim; the code under test finds the squad through that
   // player's team.
@@ -75,6 +84,33 @@
     auto r = db_->QueryRow(ctx, sql, p);
     EXPECT_TRUE(r) << sql;
     return r ? (*r)[0] : Value();
+  }
+
+  // The player's weapon rows as one text, "weapon=kills" joined by commas. The inner query sorts the
+  // rows so that the concatenated text can be compared as a whole.
+  Value weaponKills(int64_t player_id) {
+    return one("SELECT group_concat(weapon || '=' || kills) FROM (SELECT * FROM weapon_stats "
+               "WHERE match_player_id = ? ORDER BY weapon)",
+               {player_id});
+  }
+  // The same for the player's ring stage rows, "stage=kills".
+  Value stageKills(int64_t player_id) {
+    return one("SELECT group_concat(ring_stage || '=' || kills) FROM (SELECT * FROM "
+               "ring_stage_stats WHERE match_player_id = ? ORDER BY ring_stage)",
+               {player_id});
+  }
+  // The stored points of the match. Sorting by hash fixes the row order.
+  std::vector<std::vector<Value>> storedPoints(int64_t m) {
+    std::vector<std::vector<Value>> out;
+    auto rows = db_->Query(ctx,
+                           "SELECT nucleus_hash, team_id, total_points, kill_points, death_penalty, "
+                           "kills, deaths FROM match_player_points WHERE match_id = ? ORDER BY "
+                           "nucleus_hash",
+                           m);
+    EXPECT_TRUE(rows);
+    if (!rows) return out;
+    for (const auto& r : *rows) out.push_back(r.values());
+    return out;
   }
 
   base::Context ctx = base::Context::Background();
@@ -223,17 +259,10 @@
     // stays in the table.
     EXPECT_EQ(*r, (std::pair<int64_t, int64_t>{1, 1}));
     EXPECT_EQ(one("SELECT kills FROM player_combat_stats WHERE match_player_id = ?", {a}), Value(2));
-    // The inner query sorts the rows so that the concatenated text can be compared as a whole.
-    EXPECT_EQ(one("SELECT group_concat(weapon || '=' || kills) FROM (SELECT * FROM weapon_stats "
-                  "WHERE match_player_id = ? ORDER BY weapon)",
-                  {a}),
-              Value("Flatline=0,P2020=0,R-99=2"));
+    EXPECT_EQ(weaponKills(a), Value("Flatline=0,P2020=0,R-99=2"));
     // Stage 1 drops from the late kill and the one at 20 to just the latter, so both stages end at
     // 1.
-    EXPECT_EQ(one("SELECT group_concat(ring_stage || '=' || kills) FROM (SELECT * FROM "
-                  "ring_stage_stats WHERE match_player_id = ? ORDER BY ring_stage)",
-                  {a}),
-              Value("0=1,1=1"));
+    EXPECT_EQ(stageKills(a), Value("0=1,1=1"));
     // Player b's squad has no elimination event, so the kill at 50 counts and b's rows keep their
     // values.
     EXPECT_EQ(one("SELECT kills FROM player_combat_stats WHERE match_player_id = ?", {b}), Value(1));
@@ -241,24 +270,45 @@
   }
 }
 
+TEST_F(MatchPointsStoreTest, RepairFollowsTheCreditedPlayer) {
+  int64_t m = match("u1");
+  // The stored kills follow the credit: a has the ones at 10, 30 and 40, b the one at 50.
+  int64_t a = player(m, "a", 2, 3);
+  player(m, "mate", 2);
+  int64_t b = player(m, "b", 3, 1);
+  player(m, "c", 4);
+  exec("INSERT INTO weapon_stats (match_id, match_player_id, weapon, kills) VALUES (?, ?, 'R-99', 2), "
+       "(?, ?, 'Flatline', 1), (?, ?, 'R-99', 1)",
+       {m, a, m, a, m, b});
+  exec("INSERT INTO ring_stage_stats (match_id, match_player_id, ring_stage, kills) VALUES "
+       "(?, ?, 0, 1), (?, ?, 1, 2), (?, ?, 1, 1)",
+       {m, a, m, a, m, b});
+  kill(m, "a", "c", 10);
+  kill(m, "b", "c", 30, "R-99", 1, "a");  // at the moment of the elimination, so it still counts
+  eliminated(m, "mate", 30);              // a's squad, named by a teammate
+  kill(m, "b", "c", 40, "Flatline", 1, "a");  // late, although b's squad is still in
+  kill(m, "a", "c", 50, "R-99", 1, "b");      // counts for b, although a's squad is out
+
+  for (int run = 0; run < 2; ++run) {
+    auto r = RepairPostEliminationKillStats(ctx, *db_, m);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, (std::pair<int64_t, int64_t>{1, 1}));
+    // Counting by attacker would leave a with the kill at 10 alone.
+    EXPECT_EQ(one("SELECT kills FROM player_combat_stats WHERE match_player_id = ?", {a}), Value(2));
+    EXPECT_EQ(weaponKills(a), Value("Flatline=0,R-99=2"));
+    EXPECT_EQ(stageKills(a), Value("0=1,1=1"));
+    EXPECT_EQ(one("SELECT kills FROM player_combat_stats WHERE match_player_id = ?", {b}), Value(1));
+    EXPECT_EQ(weaponKills(b), Value("R-99=1"));
+    EXPECT_EQ(stageKills(b), Value("1=1"));
+  }
+}
+
 TEST_F(MatchPointsStoreTest, CalculateAndSaveTwiceLeavesSameRows) {
   int64_t m = match("u1");
   player(m, "a", 2, 1);
   player(m, "b", 3, 0, 1);
   player(m, "obs", 1);
   kill(m, "a", "b", 10);
-  // Sorting by hash fixes the row order, so rows[0] is a and rows[1] is b.
-  auto dump = [&] {
-    auto rows = db_->Query(ctx,
-                           "SELECT nucleus_hash, team_id, total_points, kill_points, death_penalty, "
-                           "kills, deaths FROM match_player_points WHERE match_id = ? ORDER BY "
-                           "nucleus_hash",
-                           m);
-    EXPECT_TRUE(rows);
-    std::vector<std::vector<Value>> out;
-    for (const auto& r : *rows) out.push_back(r.values());
-    return out;
-  };
   // The second pass would leave four rows, or fail on insert, if the old points were not deleted
   // first.
   for (int run = 0; run < 2; ++run) {
@@ -266,7 +316,7 @@
         CalculateAndSaveMatchWithSettingsAndItemFilter(ctx, *db_, m, nullptr, DefaultSettings());
     ASSERT_TRUE(st) << st.error().Text();
     ASSERT_EQ(results.size(), 2u);
-    auto rows = dump();
+    auto rows = storedPoints(m);
     ASSERT_EQ(rows.size(), 2u);
     // Player a gets 100 for one kill; b has one death, which costs 50 and brings the total to -50.
     // The team 1 player gets no row.
@@ -281,5 +331,32 @@
   EXPECT_TRUE(st.error().Is(ErrMatchDataNotFound));
 }
 
+TEST_F(MatchPointsStoreTest, SavedPointsLeaveOutLateCreditedKill) {
+  int64_t m = match("u1");
+  int64_t a = player(m, "a", 2, 2);
+  player(m, "b", 3);
+  player(m, "c", 4);
+  exec("INSERT INTO weapon_stats (match_id, match_player_id, weapon, kills) VALUES (?, ?, 'R-99', 1), "
+       "(?, ?, 'Flatline', 1)",
+       {m, a, m, a});
+  exec("INSERT INTO ring_stage_stats (match_id, match_player_id, ring_stage, kills) VALUES "
+       "(?, ?, 0, 2)",
+       {m, a});
+  kill(m, "a", "c", 10);
+  eliminated(m, "a", 30);
+  kill(m, "b", "c", 40, "Flatline", 0, "a");
+  for (int run = 0; run < 2; ++run) {
+    auto [results, st] =
+        CalculateAndSaveMatchWithSettingsAndItemFilter(ctx, *db_, m, nullptr, DefaultSettings());
+    ASSERT_TRUE(st) << st.error().Text();
+    auto rows = storedPoints(m);
+    ASSERT_EQ(rows.size(), 3u);
+    // Player a keeps the kill at 10. The one at 40 counts for nobody, so b gets nothing for it.
+    EXPECT_EQ(rows[0], (std::vector<Value>{"a", 2, 100, 100, 0, 1, 0}));
+    EXPECT_EQ(rows[1], (std::vector<Value>{"b", 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(one("SELECT kills FROM player_combat_stats WHERE match_player_id = ?", {a}), Value(1));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::points
